The LocaleText tests check that undecodable bytes survive an unchanged round trip, but they do not check what stands in for those bytes in the Unicode text. Any code unit from U+DC00 to U+DCFF is accepted, so a stand-in for the wrong byte goes unnoticed as long as the way back makes the matching mistake. Please have the tests state which bytes each undecodable case keeps and check them against the documented form, U+DC00 plus the byte. Also cover a kept byte directly after a character outside the basic plane, and a kept byte whose surrounding text is edited before it is converted back.

The table in the undecodable-bytes test gives each case its input bytes and a `decodable` string. The loop makes two checks: `FromUnicode` of the decoded text must return the original bytes, and the text without every code unit from 0xDC00 to 0xDCFF must equal `decodable`. The second check throws the stand-ins away before it compares anything, so no assertion there ever looks at their values.

The header promises something more exact, namely that each undecodable byte is kept as a lone low surrogate U+DC00 + byte. The round trip cannot establish this, because it runs both directions through the same class. If `ToUnicode` and `FromUnicode` agreed on a different numbering within the same 256 code units, both present checks would still pass.

The Latin-1 case shows it with values. For "caf\xE9 au lait" the documented stand-in is U+DCE9. Suppose both directions used U+DC00 + (0xFF - byte) instead, so that the text held U+DC16. The bytes would still come back, and the filtered text would still be "caf au lait", so the present lines accept it. With an expected kept string of "\xE9", the loop recovers 0x16 from that text and the comparison fails. With the documented form it recovers 0xE9 and passes.

I add a `kept` column to the table and fill it in on every row. The values follow from what is already there: whatever is in `bytes` and is not accounted for by `decodable` must have been kept. The overlong slash keeps "\xC0\xAF", the encoded surrogate keeps all three of its bytes, and the user-defined area case keeps only its trailing 0x81, because the first two bytes decode to U+E000. I could derive the column in the loop by subtracting one string from the other, but that would need a small decoder inside the test, and a literal is easier to read and to trust.

In the loop, one pass over `text` replaces the copy and `removeIf`. A code unit in the kept range goes to `kept` with 0xDC00 subtracted, and any other goes to `shown`. The range test is the same as before, and `shown` is still compared with `decodable`, so nothing the test checks today is lost. For the stray-bytes case `shown` is never appended to and stays a null `QString`. That is harmless, because `QString` equality treats null and empty strings as equal.

Two situations do not fit the table, since it only converts unchanged text back. The first is a kept byte directly after a surrogate pair. U+1F400 ends in the low surrogate U+DC00, which lies in the kept range but belongs to the pair. The bytes "\xF0\x9F\x90\x80\x80" should therefore decode to the pair followed by a lone U+DC80, and that text should convert back to the same five bytes. This belongs beside the existing assertions on `rat`, because the table's filter looks at single code units and would take the second half of the pair for a kept byte.

The second situation is edited text. These strings feed widgets, so a user can change one part of a value while an undecodable byte sits in another. A new test decodes "caf\xE9 au lait", compares the whole string with its exact expected form, replaces "au lait" with two Japanese characters, and expects 0xE9 to come back in its place before their UTF-8 bytes. Comparing the whole string also pins the position of the stand-in, which the `kept` column alone does not do.

Both of these need to build a stand-in, so a small `KeptByte` helper at the top returns the `QChar` for a byte. The loop does its own subtraction, which keeps its expected values as plain bytes. All the new expectations rest on the contract in the header and on cases that the tests already cover, so I expect them to hold without any change to the conversion itself.

@@ -5,6 +5,12 @@
 
 namespace kurvane::gui {
 namespace {
+
+// What stands in the text for a byte that does not decode.
+QChar KeptByte(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(0xDC00 + byte));
+}
 
 TEST(ConverterFor, PicksCp932ForShiftJisAndUtf8ForPlainAscii)
 {
@@ -57,35 +63,43 @@
         const char* codeset;
         std::string bytes;
         const char* decodable;  // what the text shows apart from the kept bytes
+        const char* kept;       // the bytes that do not decode, in order
     } cases[] = {
-        {"Latin-1 e acute", "UTF-8", "caf\xE9 au lait", "caf au lait"},
+        {"Latin-1 e acute", "UTF-8", "caf\xE9 au lait", "caf au lait", "\xE9"},
         {"overlong slash", "UTF-8",
          "a\xC0\xAF"
          "b",
-         "ab"},
+         "ab", "\xC0\xAF"},
         {"encoded surrogate", "UTF-8",
          "a\xED\xA0\x80"
          "b",
-         "ab"},
+         "ab", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "UTF-8",
          "a\xF4\x90\x80\x80"
          "b",
-         "ab"},
-        {"cut off at the end", "UTF-8", "\xE6\x97\xA5\xE6\x97", "日"},
-        {"stray bytes", "UTF-8", "\xFF\xFE\x80", ""},
-        {"a real U+FFFD stays one", "UTF-8", "\xEF\xBF\xBD\xE9", "\uFFFD"},
-        {"lone lead byte, then a blank", "SHIFT_JIS", "a\x81 b", "a b"},
-        {"lone lead byte at the end", "SHIFT_JIS", "\x95\x5C\x95", "表"},
-        {"user-defined area", "SHIFT_JIS", "\xF0\x40\x81", "\uE000"},
-        {"EUC-JP cut off", "EUC-JP", "\xC6\xFC\xC6", "日"},
+         "ab", "\xF4\x90\x80\x80"},
+        {"cut off at the end", "UTF-8", "\xE6\x97\xA5\xE6\x97", "日", "\xE6\x97"},
+        {"stray bytes", "UTF-8", "\xFF\xFE\x80", "", "\xFF\xFE\x80"},
+        {"a real U+FFFD stays one", "UTF-8", "\xEF\xBF\xBD\xE9", "\uFFFD", "\xE9"},
+        {"lone lead byte, then a blank", "SHIFT_JIS", "a\x81 b", "a b", "\x81"},
+        {"lone lead byte at the end", "SHIFT_JIS", "\x95\x5C\x95", "表", "\x95"},
+        {"user-defined area", "SHIFT_JIS", "\xF0\x40\x81", "\uE000", "\x81"},
+        {"EUC-JP cut off", "EUC-JP", "\xC6\xFC\xC6", "日", "\xC6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LocaleText locale(c.codeset);
         const QString text = locale.ToUnicode(c.bytes);
         EXPECT_EQ(locale.FromUnicode(text), c.bytes);
-        QString shown = text;
-        shown.removeIf([](QChar ch) { return ch.unicode() >= 0xDC00 && ch.unicode() <= 0xDCFF; });
+        QString shown;
+        std::string kept;
+        for (const QChar ch : text) {
+            if (ch.unicode() >= 0xDC00 && ch.unicode() <= 0xDCFF)
+                kept.push_back(static_cast<char>(ch.unicode() - 0xDC00));
+            else
+                shown.append(ch);
+        }
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(shown, QString::fromUtf8(c.decodable));
     }
 }
@@ -96,6 +110,20 @@
     const QString rat = QString::fromUtf8("\xF0\x9F\x90\x80");
     EXPECT_EQ(LocaleText("UTF-8").FromUnicode(rat), "\xF0\x9F\x90\x80");
     EXPECT_EQ(LocaleText("UTF-8").ToUnicode("\xF0\x9F\x90\x80"), rat);
+    // A kept byte right after the pair still stands for itself.
+    const QString rat_and_byte = rat + KeptByte(0x80);
+    EXPECT_EQ(LocaleText("UTF-8").ToUnicode("\xF0\x9F\x90\x80\x80"), rat_and_byte);
+    EXPECT_EQ(LocaleText("UTF-8").FromUnicode(rat_and_byte), "\xF0\x9F\x90\x80\x80");
+}
+
+TEST(LocaleText, EditingAroundAKeptByteLeavesItInPlace)
+{
+    const LocaleText utf8("UTF-8");
+    QString text = utf8.ToUnicode("caf\xE9 au lait");
+    const QString expected = QString::fromUtf8("caf") + KeptByte(0xE9) + QString::fromUtf8(" au lait");
+    EXPECT_EQ(text, expected);
+    text.replace(QString::fromUtf8("au lait"), QString::fromUtf8("日本"));
+    EXPECT_EQ(utf8.FromUnicode(text), "caf\xE9 \xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 }  // namespace
